The bot-run view test keeps only the single worst frame of the whole run. When it fails, the message gives a share and a frame number, but not the room, the direction in which the body left the view, or where the camera was. A second room with a milder fault stays hidden behind the first. Judge and report the view separately for each stay in a room, with enough about its worst frame to see what went wrong. The 0.75 limit and the room count check must stay as strict as they are.

The loop runs up to 9000 frames and reduces them to two values, worst and worst_frame. The share of each frame is the product of two calls to inside, one for the width and one for the height, and the factors are lost as soon as they are multiplied. The loop already notices when rooms->Cur_Level changes, but it uses that only to increase rooms_seen. The final check therefore knows neither the room of the worst frame nor the axis that caused it.

This matters because the test covers several rooms, and the view is said to stop at each wall. Suppose the least share is 0.70 at frame 400 in room 0 and 0.60 at frame 2000 in room 1. Today the run prints 0.60 and frame 2000, and the only view failure is about that frame. Room 0 also breaks the 0.75 limit, but nobody learns of it until room 1 is mended and the test runs again. With one record per stay, both rooms fail in the same run, each with its own frame.

The natural unit is a stay: the frames from entering a room until Cur_Level changes or the run ends. I prefer this to a map keyed by room number, because a map would merge two visits to the same room and lose the order of the run. A vector of stays keeps that order, and a return to a room becomes a new entry. Cur_Level is read after frames(1), so the frame in which the number changes belongs to the room being entered, as it does in the present count.

For each stay I keep the whole measurement of its worst frame and not only the product. Take a body that is 0.80 in view by width and 0.90 by height. The product is 0.72, which fails, and today the message is only that number and a frame. Keeping wide and high next to the product shows that both axes contribute, which points to a corner and not to one wall. The body's middle, the view's middle and the view's half extents complete the picture, since a wrong camera place and a wrong zoom look the same in a bare share.

The measurement moves out of the loop into a small function that takes the camera and the box. The arithmetic stays the same: the middle is the transform's position plus the offset, the half size is size() times 0.5f, and the share is the width factor times the height factor. half_height() returns orthographic_size, so using it beside half_width() does not alter a value. I take the collider by plain reference because I have not confirmed that its accessors are const.

The strictness must not slip. The present check asks that the least share over all frames is at least 0.75. Every frame falls into exactly one stay, so asking the same of the least share of each stay is the same demand, split up. For example, a box from 7.25 to 8.25 against a view edge at 8 has a width share of 0.75, and with its full height in view it still passes, because the comparison remains EXPECT_GE. No program that passes today can fail the new checks for a low share.

The room count needs some care. It would be tempting to drop rooms_seen and use the number of stays, but last_room starts at -1. If Cur_Level were -1 in the first frames, the present code would not count that as a room, while the list of stays would hold an entry for it. I therefore leave the counting line alone and let the list follow last_room. Nor can an empty list pass unnoticed: if the player were dead from the start, rooms_seen would be 0 and its own check would fail.

A new stay starts from its first frame's measurement and not from an assumed share of 1. A stay in which the body is always fully in view then names a real frame, where the present code would leave worst_frame at -1. A later frame replaces the record only when its share is strictly lower, so the first of several equal frames is kept, as now.

The same text should serve the printed output and the failure message, so I build it in one place with snprintf. The summary line keeps the number of rooms entered, and the least share moves from there to one line per stay. The file uses std::printf without including cstdio itself, so I include that header along with those for the string and the vector. The opening comment should also say that the measurement is judged room by room.

@@ -1,10 +1,14 @@
 // The player's body stays in the camera's view in every frame of a bot run
 // of "Game", down the stairs into the underpass and through every room
 // change: measured from the camera (its place and size, shakes and zoom
-// pulses included) and the body's box.
+// pulses included) and the body's box. Each stay in a room is judged and
+// reported on its own, so one bad room does not hide another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/platform.hpp"
 #include "engine/physics/box_collider2d.hpp"
@@ -39,6 +43,43 @@
   return std::max(0.0f, std::min(hi, b) - std::max(lo, a)) / (hi - lo);
 }
 
+// One frame's measurement: the middles of the body's box and of the view, and
+// how much of the box lies inside the view by width and by height.
+struct Sight {
+  eng::Vec2 body, view, view_half;
+  float wide = 0, high = 0;
+  float share() const { return wide * high; }
+};
+
+// A stay in one room: its first and last frame, and the frame that shows the
+// least of the body.
+struct Stay {
+  int room, first, last, worst_frame;
+  Sight worst;
+};
+
+Sight look(const eng::Camera& cam, eng::BoxCollider2D& body) {
+  eng::Vec3 at = body.transform().position();
+  eng::Vec2 mid{at.x + body.offset().x, at.y + body.offset().y}, half = body.size() * 0.5f;
+  eng::Vec2 c = cam.transform().position().xy();
+  float hw = cam.half_width(), hh = cam.half_height();
+  return {mid, c, {hw, hh},
+          inside(mid.x - half.x, mid.x + half.x, c.x - hw, c.x + hw),
+          inside(mid.y - half.y, mid.y + half.y, c.y - hh, c.y + hh)};
+}
+
+// A stay in one line, for the run's output and for a failed check.
+std::string told(const Stay& s) {
+  const Sight& w = s.worst;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "room %d, frames %d to %d: least share of the body in view %.2f (frame %d: "
+                "width %.2f, height %.2f, body at %.2f %.2f, view at %.2f %.2f +- %.2f %.2f)",
+                s.room, s.first, s.last, w.share(), s.worst_frame, w.wide, w.high, w.body.x,
+                w.body.y, w.view.x, w.view.y, w.view_half.x, w.view_half.y);
+  return text;
+}
+
 TEST_F(PlayerInView, TheBodyIsInTheViewInEveryFrameOfABotRun) {
   config.seed = 7;  // a run that gets through several rooms
   restart();
@@ -51,25 +92,24 @@
   eng::Camera* cam = eng::Camera::main();
   auto* body = player->Modle->game_object().get_component<eng::BoxCollider2D>();
   ASSERT_TRUE(cam && body);
-  float worst = 1;
-  int worst_frame = -1, rooms_seen = 0, last_room = -1;
+  std::vector<Stay> stays;
+  int rooms_seen = 0, last_room = -1;
   for (int frame = 0; frame < 9000 && !player->is_die; ++frame) {
     frames(1);
     if (rooms->Cur_Level != last_room) ++rooms_seen, last_room = rooms->Cur_Level;
-    eng::Vec3 c = cam->transform().position();
-    float hh = cam->orthographic_size, hw = cam->half_width();
-    eng::Vec3 at = body->transform().position();
-    eng::Vec2 mid{at.x + body->offset().x, at.y + body->offset().y}, half = body->size() * 0.5f;
-    float share = inside(mid.x - half.x, mid.x + half.x, c.x - hw, c.x + hw) *
-                  inside(mid.y - half.y, mid.y + half.y, c.y - hh, c.y + hh);
-    if (share < worst) worst = share, worst_frame = frame;
+    Sight now = look(*cam, *body);
+    if (stays.empty() || stays.back().room != last_room)
+      stays.push_back({last_room, frame, frame, frame, now});
+    Stay& stay = stays.back();
+    stay.last = frame;
+    if (now.share() < stay.worst.share()) stay.worst = now, stay.worst_frame = frame;
   }
-  std::printf("rooms entered %d; least share of the body in view %.2f (frame %d)\n", rooms_seen,
-              worst, worst_frame);
+  std::printf("rooms entered %d\n", rooms_seen);
+  for (const Stay& stay : stays) std::printf("%s\n", told(stay).c_str());
   EXPECT_GE(rooms_seen, 2) << "the run went down the stairs";
   // The body may reach past the view's edge at a wall (the view stops at the
   // wall, the body is wider than the root's circle) or in a shake, never more.
-  EXPECT_GE(worst, 0.75f) << "frame " << worst_frame;
+  for (const Stay& stay : stays) EXPECT_GE(stay.worst.share(), 0.75f) << told(stay);
 }
 
 }  // namespace
